BuildH264SequenceParameterSet declares level 4.0 for every picture size. That level allows at most 8192 macroblocks per frame, so for a camera that sends no SPS and delivers, say, 3840 x 2160, we hand out a parameter set whose level contradicts its own picture size. A decoder that trusts the level may refuse the stream or set aside too little memory.

The declared level should be high enough for the picture size, assuming 30 frames per second. Sizes that fit level 4.0 must give the same bytes as today, as must sizes too large for any level.

BuildH264SequenceParameterSet writes profile_idc 66, the constraint byte 0x80 and then a literal 40 as level_idc. The width and height are already known in macroblocks at that point, because widthMbs and heightMbs are computed a few lines earlier, but the level does not depend on them. The function accepts sides up to 0xFFFF, so it happily describes pictures far beyond what level 4.0 permits.

Level 4.0 in table A-1 of the specification allows 8192 macroblocks per frame and 245760 macroblocks per second. A 1920 x 1080 picture is 120 by 68 macroblocks, which makes 8160, so it just fits, and at 30 frames per second it needs 244800 macroblocks per second, which also just fits. That is probably why 40 was a sensible constant in the first place. Anything noticeably larger than that breaks the promise the level makes.

The level matters because a decoder may size its picture buffers from it, or compare it with what the hardware supports. A parameter set with a 3840 x 2160 picture and level 4.0 is inconsistent in itself. Some decoders will ignore that and others will probably reject it. The RTP media parser builds this parameter set as its own SPS, so for such a camera there may be no better one for the decoder to fall back on.

The simplest remedy would be to replace 40 with a high constant such as 60. I reject that for two reasons. A decoder that supports only level 4.0 or 5.1 could then refuse a small stream that it plays well today, and the bytes for every ordinary size would change. The existing tests compare the whole built NAL unit with expected bytes for a set of sizes, so the output for sizes that level 4.0 holds has to stay exactly as it is.

Choosing the lowest sufficient level over the whole range, starting at level 1, has the same drawback in the other direction. A 704 x 576 picture would get a level below 4.0, which changes bytes that are correct now. It would also be a riskier claim, because the camera's real bit rate is unknown here and the low levels restrict it tightly. So I keep level 4.0 as the floor and only go up from there.

Frame size alone does not decide the level, since each level also limits macroblocks per second. The function receives no frame rate, so I need an assumption, and 30 frames per second is the natural one: 245760 divided by 30 is exactly 8192, the frame size limit of level 4.0. With that rate the throughput check never pushes a picture out of level 4.0 that its frame size would allow, so the assumption does not disturb any size that fits today.

There is a third limit that is easy to forget. Neither side of the picture may exceed the square root of eight times the maximum frame size. For level 4.0 that is 256 macroblocks, or 4096 pixels. A panoramic picture of 4608 x 432 has 288 by 27 macroblocks, only 7776 in total, yet it is too wide for level 4.0. I compare the square of each side with eight times maxFrameSize, which avoids floating point and gives an exact answer at the boundary.

I therefore put the limits in a small ascending table, kLevelLimits, and let LevelForPicture return the first entry that LevelHolds accepts. The table has levels 4.0, 4.2, 5.0, 5.1, 5.2 and 6.0. Level 4.1 has the same two limits as 4.0, and levels 6.1 and 6.2 raise only the rate above 6.0, which already covers its largest frame at 30 frames per second. Those three entries could never be chosen, so a comment explains their absence instead.

Take 3840 x 2160 as the main example. It is 240 by 135 macroblocks, which makes 32400 per frame and 972000 per second. Today the fourth byte of the result is 0x28, that is 40. With the table, levels 4.0, 4.2 and 5.0 fail on frame size, and level 5.1 accepts it with limits of 36864 and 983040, so the fourth byte becomes 0x33, that is 51. No other byte depends on the level.

The rate check earns its place with 2592 x 1944. That is 162 by 122 macroblocks, or 19764 per frame, which is within the 22080 that level 5.0 allows. At 30 frames per second it needs 592920 macroblocks per second, though, slightly above the 589824 of level 5.0. The result is level 5.1 instead of today's 4.0. A slower camera could do with 5.0, but declaring slightly too much is safer than declaring too little.

Some sizes the function accepts fit no level at all, for example 65535 x 65535, with 4096 macroblocks on each side. Returning an empty vector there would take away a result that callers get now, and claiming level 6.0 would be just as untrue as claiming 4.0. I let LevelForPicture fall back to kDefaultLevel, so those sizes keep their present bytes. The products are computed in std::uint64_t, so they have ample room even at that extreme.

The rounding from pixels to macroblocks appears twice in the function, and my compile-time checks need the same rounding. I move it into MacroblockCount, which computes (pixels + 15) / 16 exactly as before, so widthMbs, heightMbs and the cropping decision keep their values. A size that level 4.0 holds, such as 704 x 576, therefore still gives the same output.

All of this can be constexpr, so a few static_assert lines can pin the choice right beside the table. They cover 1920 x 1080 and the 4096-pixel side limit at level 4.0, the panoramic case, the 2592 x 1944 rate case, 3840 x 2160, 4096 x 2304, 7680 x 4320 and the fallback. A wrong digit in the table that affects one of these sizes then fails the build. The messages name the reason, so whoever breaks one knows which limit is involved.

A unit test should additionally check the level byte of the built NAL unit, at index 3, for one size at level 4.0 and one above it, and read the size back from both. The reading side needs no change for this, since the level is only an informative byte for the picture size. What still has to be checked is whether one of the expected byte strings in the tests belongs to a size above level 4.0, because that is the only group whose output is meant to differ.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint8_t kNalTypeSps = 7;
+
+// The lowest level_idc that a built SPS declares: level 4.0, enough for 1920 x 1080.
+constexpr std::uint32_t kDefaultLevel = 40;
+
+// Frames per second that the level of a built SPS allows for; the camera's own rate is unknown.
+constexpr std::uint64_t kNominalFrameRate = 30;
 
 // Reads an RBSP most significant bit first; reading past the end sets `overrun`.
 class BitReader {
@@ -90,6 +96,63 @@
     int m_count = 0;
     int m_zeros = 0;
 };
+
+// Macroblocks of 16 pixels that cover `pixels` columns or rows.
+constexpr std::uint32_t MacroblockCount(std::uint32_t pixels) {
+    return (pixels + 15) / 16;
+}
+
+// The limits of a level (table A-1) that bear on the picture size.
+struct LevelLimits {
+    std::uint32_t levelIdc;      // ten times the level number
+    std::uint64_t maxRate;       // MaxMBPS: macroblocks per second
+    std::uint64_t maxFrameSize;  // MaxFS: macroblocks per frame
+};
+
+// In ascending order from the default level. Levels 4.1, 6.1 and 6.2 are left out: at the
+// nominal frame rate they hold no picture that the level before them does not hold.
+constexpr LevelLimits kLevelLimits[] = {
+    {kDefaultLevel, 245760, 8192},
+    {42, 522240, 8704},
+    {50, 589824, 22080},
+    {51, 983040, 36864},
+    {52, 2073600, 36864},
+    {60, 4177920, 139264},
+};
+
+// Section A.3.1: besides the frame size and the rate, a level bounds each side of the picture
+// to the square root of eight times its largest frame size.
+constexpr bool LevelHolds(const LevelLimits& limits, std::uint64_t widthMbs, std::uint64_t heightMbs) {
+    const std::uint64_t frameSize = widthMbs * heightMbs;
+    const std::uint64_t maxSideSquared = limits.maxFrameSize * 8;
+    return frameSize <= limits.maxFrameSize && frameSize * kNominalFrameRate <= limits.maxRate &&
+           widthMbs * widthMbs <= maxSideSquared && heightMbs * heightMbs <= maxSideSquared;
+}
+
+// The level_idc to declare for a picture: the first in the table that holds it. A picture too
+// large for any level gets the default, as no value would be true of it.
+constexpr std::uint32_t LevelForPicture(std::uint32_t widthMbs, std::uint32_t heightMbs) {
+    for (const LevelLimits& limits : kLevelLimits)
+        if (LevelHolds(limits, widthMbs, heightMbs)) return limits.levelIdc;
+    return kDefaultLevel;
+}
+
+static_assert(LevelForPicture(MacroblockCount(1920), MacroblockCount(1080)) == kDefaultLevel,
+              "1920 x 1080 fits the default level");
+static_assert(LevelForPicture(MacroblockCount(4096), MacroblockCount(512)) == kDefaultLevel,
+              "4096 pixels are the longest side of the default level");
+static_assert(LevelForPicture(MacroblockCount(4608), MacroblockCount(432)) == 50,
+              "a long side raises the level of a small picture");
+static_assert(LevelForPicture(MacroblockCount(2592), MacroblockCount(1944)) == 51,
+              "2592 x 1944 fits the frame size of level 5.0, but not its rate");
+static_assert(LevelForPicture(MacroblockCount(3840), MacroblockCount(2160)) == 51,
+              "3840 x 2160 needs level 5.1");
+static_assert(LevelForPicture(MacroblockCount(4096), MacroblockCount(2304)) == 52,
+              "4096 x 2304 fits the frame size of level 5.1, but not its rate");
+static_assert(LevelForPicture(MacroblockCount(7680), MacroblockCount(4320)) == 60,
+              "7680 x 4320 needs level 6.0");
+static_assert(LevelForPicture(MacroblockCount(0xFFFF), MacroblockCount(0xFFFF)) == kDefaultLevel,
+              "a picture beyond every level keeps the default");
 
 // Section 7.3.2.1.1.1: each entry is a delta in -128..127 from the last; a next scale of 0
 // ends the updates. False on a delta out of range.
@@ -229,14 +292,14 @@
 std::vector<std::uint8_t> BuildH264SequenceParameterSet(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> sps;
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return sps;
-    const std::uint32_t widthMbs = (width + 15) / 16;
-    const std::uint32_t heightMbs = (height + 15) / 16;
+    const std::uint32_t widthMbs = MacroblockCount(width);
+    const std::uint32_t heightMbs = MacroblockCount(height);
     const bool cropping = widthMbs * 16 != width || heightMbs * 16 != height;
     sps.push_back(0x67);
     BitWriter writer(sps);
     writer.Bits(66, 8);  // profile_idc: baseline
     writer.Bits(0x80, 8);  // constraint_set0_flag, reserved zero bits
-    writer.Bits(40, 8);  // level_idc
+    writer.Bits(LevelForPicture(widthMbs, heightMbs), 8);  // level_idc
     writer.Unsigned(0);  // seq_parameter_set_id
     writer.Unsigned(0);  // log2_max_frame_num_minus4
     writer.Unsigned(2);  // pic_order_cnt_type
